The highlighted card on a feature page has a fixed height, and its text gets room for exactly two lines. Longer copy runs into the space below the text and then out of the card, while a one-line tip leaves a gap. The card should be as tall as its heading and text need, so that partners' copy can change length without anyone re-measuring the layout. A card with a one-line heading and two lines of text should keep its present height.

The page itself already adapts to its copy: the title and body are wrapping texts in a layout group, and the `ContentSizeFitter` sets the page height from their preferred sizes. The card opts out of this. `Sized(card, 240)` fixes its preferred height, and its heading and text are put at absolute positions with `Place`. The text box starts at 98 and is `2 * Theme::Type::Body.LineHeight` high, which is 92 with a line height of 46, so it ends at 190. Nothing in the card reacts when the wrapped text needs another line.

Take a card text that wraps to four lines. Its lines need 184, so they run from 98 to 282, which is 42 past the bottom of a card that is 240 high. `Text` only leaves lines out when its ellipsis is on, and that is off by default, so the surplus is probably drawn over the page background. With the card as a stack, the same text gives 32 of top padding, 50 for the heading, 16 of spacing, 184 of text and 50 of bottom padding, which is 332. For two lines the sum is 32 + 50 + 16 + 92 + 50 = 240, exactly the present height. A single line gives 194, so a short tip gets a smaller card. These sums assume that `Label` applies the line height of the style it receives, which it probably does.

I could raise 240 and the line count, or store a line count per page, but both leave someone counting wrapped lines by hand, and the count changes with the font. A `VerticalLayoutGroup` on the card uses the mechanism the page already relies on. It also removes the `inner` width, whose comment warns that it has to be kept in step with the stack's side padding by hand. The `add` lambda already creates the kind of wrapping text that the card needs, so it only has to take the parent as a parameter instead of always using `page`. The child names `Heading` and `Text` and their styles and colours stay the same.

`Sized` has to go, because a fixed preferred height on the same object would probably take precedence over what the group reports. The card also carries the `RoundedImage`, which is an image without a sprite here. I expect its own preferred size not to outweigh the group's, but that still has to be checked in the layout code. I switch off forced height expansion so that the two texts keep their preferred heights. The heading now wraps as well, so a long card title also makes the card taller instead of running over the text below it.

A test should build the view, activate a page, rebuild its layout and compare card heights for card texts of different lengths. With a one-line heading, two lines should give 240, and each further line should add 46. It should also check that the bottom edge of `Text` stays 50 above the bottom of the card, and that the page grows by the same amount as the card.

@@ -31,6 +31,8 @@
 constexpr float PagesTop = 810;
 constexpr float PagesBottom = 2304;
 
+// Any of the texts may wrap over several lines: the card grows with its heading and text, and the
+// page with all of its parts.
 struct PageText {
     EFeatureType Type;
     const char* Title;
@@ -77,29 +79,31 @@
     page.AddComponent<Platform::ContentSizeFitter>().SetVerticalFit(
         Platform::ContentSizeFitter::FitMode::PreferredSize);
 
-    // Adds a wrapping text to the stack. The order of the calls is the order on the page, as the
-    // layout group places children in sequence.
-    const auto add = [&page](const char* name, const char* content, const Theme::TextStyle& style,
-                             Platform::Color color) {
-        GameObject& object = page.CreateChild(name);
+    // Adds a wrapping text to `parent`, the page or its card. The order of the calls is the order
+    // from top to bottom, as both layout groups place children in sequence.
+    const auto add = [](GameObject& parent, const char* name, const char* content,
+                        const Theme::TextStyle& style, Platform::Color color) {
+        GameObject& object = parent.CreateChild(name);
         object.AddComponent<Platform::RectTransform>();
         Label(object, content, style, color).SetHorizontalOverflow(Platform::HorizontalWrapMode::Wrap);
     };
-    add("Title", text.Title, Theme::Type::Title, Theme::Colors::Text);
-    add("Body", text.Body, Theme::Type::Body, Theme::Colors::TextSecondary);
+    add(page, "Title", text.Title, Theme::Type::Title, Theme::Colors::Text);
+    add(page, "Body", text.Body, Theme::Type::Body, Theme::Colors::TextSecondary);
 
     GameObject& card = page.CreateChild("Card");
     card.AddComponent<Platform::RectTransform>();
-    Sized(card, 240);
     Rounded(card, Theme::Radius::Card, Theme::Colors::Surface);
-    // Text width inside the card, worked out from the canvas width. It does not follow the stack's
-    // side padding, so a change there has to be carried over here.
-    const float inner = CanvasWidth - 2 * Theme::Space::Margin - 2 * Theme::Space::Step4;
-    Label(Place(card, "Heading", Theme::Space::Step4, Theme::Space::Step4, inner, 50), text.CardTitle,
-          Theme::Type::Heading, Theme::Colors::Accent);
-    Label(Place(card, "Text", Theme::Space::Step4, 98, inner, 2 * Theme::Type::Body.LineHeight),
-          text.CardText, Theme::Type::Body, Theme::Colors::TextSecondary)
-        .SetHorizontalOverflow(Platform::HorizontalWrapMode::Wrap);
+    // The card is a stack of its own, so its height follows its texts. With the bottom padding of
+    // 50, a one-line heading over two lines of text makes a card of 240.
+    auto& cardStack = card.AddComponent<Platform::VerticalLayoutGroup>();
+    cardStack.SetPadding({32, 32, 32, 50});
+    cardStack.SetSpacing(Theme::Space::Step2);
+    cardStack.SetChildControlWidth(true);
+    cardStack.SetChildControlHeight(true);
+    cardStack.SetChildForceExpandWidth(true);
+    cardStack.SetChildForceExpandHeight(false);
+    add(card, "Heading", text.CardTitle, Theme::Type::Heading, Theme::Colors::Accent);
+    add(card, "Text", text.CardText, Theme::Type::Body, Theme::Colors::TextSecondary);
     // Pages start hidden; Open activates the requested one.
     page.SetActive(false);
     return page;
